Most audit cases use only `.sha256` lists: the damaged copy, the first difference, the empty list, the narrower selection and the list kept inside the tree. The many-files listing case does too. An `.xxh128` list written by the tool is never audited, so a fault there would go unnoticed. Please make these cases check both kinds, skipping XXH128 where the build or machine lacks it. Please also cover, for both kinds, auditing a copy in another folder after its source is gone, and auditing path1 against the list a compare run wrote.

The cases I am looking at split into two halves that never meet. The tool writes checksum lists with `/hash` and reads them back with `/audit`, and the extension of the list's name selects the digest. Yet each audit case here that records its own list spells `list.sha256` literally, and the empty list is `empty.sha256`. The round trip from `/hash` to `/audit` is therefore pinned for SHA256 and left open for XXH128.

This matters because the two kinds are not the same format with another digest. `ListedLines` computes `escape` differently for them: a backslash in a name makes the line escaped only when `kind` is `Kind::kSha256`, while a newline does so for both. A reader that unescaped by the wrong rule could misread `back\slash` or the newline's name in an `.xxh128` list, and the current round-trip cases would all stay green. Auditing the tool's own list, with the awkward names in the tree, exercises exactly that pairing of writer and reader.

The obvious alternative is to copy each case with the other extension. I reject it because six cases would become twelve bodies that must be kept in step by hand. The long-files test already takes its `Kind` from a parameter and builds the list name from it, so the file has a pattern to follow. I make the shared cases parameterised too and let the fixture hold the few things that depend on the kind.

Two small functions carry those differences. `ListFile` appends `.sha256` or `.xxh128` to a stem, and `PeerTool` gives `sha256sum` or `xxh128sum`. `ListedLines` and the long-files case already make these choices with inline conditionals, so both switch to the functions. That leaves one place for each mapping among the cases that take a `Kind`.

The new fixture, `ListKindTest`, derives from `ChecksumListTest` and takes a `Kind`. Its `SetUp` calls `Xxh128Missing` for the XXH128 instance and skips with the reason that call gives. A skip in `SetUp` keeps the body from running, so no case can forget the check. The fixture also holds `list_`, which is `list.sha256` for one instance and `list.xxh128` for the other.

The skip is slightly broader than some audit cases need, because `Xxh128Missing` also asks for the `xxh128sum` program, which the empty-list case never runs. I accept that. A separate probe for the build alone would add a second skip rule to remember, and the machines that lose coverage are only those without the peer program.

The case of a list inside its own tree needs one real difference. Today it expects `kTreeFiles`, which is 6, to pass under `sha256sum`. For XXH128 on POSIX the right number is 5, because `xxh128sum` 0.8 reads no escapes and cannot check the name that holds a newline. On Windows the tree has no such name, so the number stays 6. `PeerFiles` expresses this, and only the peer's count changes: the tool's own audit must still find all six files the same.

To make that concrete, the present lines run `/hash.fix/list.sha256` and then `/audit.fix/list.sha256`, with `list.sha256` as the ignored name. Under the new lines the first instance does the same, and the second runs `/hash.fix/list.xxh128` and `/audit.fix/list.xxh128` with `list.xxh128` ignored. The search of the list's text for its own name and the count of leftover files beside it use `list_` as well. Left as literals, both would be wrong for the second instance: the search could never find anything, and the count would be 0 where 1 is expected.

The damaged-copy case already has a parameter, a `bool` for the cache. I replace it with a small struct holding a name, a `Kind` and `pastCache`, the same shape as the other case tables here. Its four instances are every combination of kind and cache mode. A cross product of generators would also work, but it would need tuple access in the body and a composed test name, and four named rows read more easily.

The expected result of that case stays the same for both kinds. The flipped byte in `sub/big.bin` and the emptied `a b` differ, `Names()[3]` is missing, and `sub/new file` is new. The exit status is 19 either way, since it is built from 1 for differ, 2 for missing and 16 for new. For the instance with `Kind::kXxh128` and `pastCache` set, the arguments are the tree, `/audit.list.xxh128`, `/e`, `/rc` and `/-c`.

Two uses of a list have no case at all, and I add both. The first is the ordinary purpose of a list: record a tree, then check a copy that lives elsewhere. The case makes `fix` and `copy`, records `fix`, removes it, and audits `copy`. Removing the source is deliberate, because an audit that somehow resolved names against the recorded root would otherwise read the right bytes from the wrong folder and still report every file the same.

The second is auditing path1 against a list that a compare run wrote. Such a list names in comments the files it did not find the same. In the new case `copy/a b` holds `z` instead of `a`, and `Names()[1]` is removed from the copy. The audit of `fix` should then report those two as new and the other four as the same, with no line reported as skipped. I check first that the list holds the `# differs from path2: a b` comment, so the audit is known to have read one.

I do not pin the exact comment for the inaccessible name in that case. How a backslash is written in a comment of an `.xxh128` list is a separate question, which these cases do not settle, and the audit's verdict does not depend on it. The full report comparison through `AuditRun` is the stronger check here anyway, because an extra line for a comment taken as an entry would fail it.

The remaining cases need only their names to vary. The many-files case takes its header and its expected lines from `GetParam()`, which costs a second round of peer digests for its roughly three hundred files. The first-difference, empty-list and selection cases keep every expectation they have. No check is loosened, and the SHA256 instances run the same commands as today.

@@ -65,6 +65,16 @@
 
 enum class Kind { kSha256, kXxh128 };
 
+// The name of a list of that kind: its extension tells the tool the kind.
+std::string ListFile(const std::string& stem, Kind kind) {
+  return stem + (kind == Kind::kSha256 ? ".sha256" : ".xxh128");
+}
+
+// The program that prints and checks digests of that kind.
+const char* PeerTool(Kind kind) {
+  return kind == Kind::kSha256 ? "sha256sum" : "xxh128sum";
+}
+
 enum class Verdict { kSame, kDiffers, kNew, kReadFailure };
 
 struct AuditModel {
@@ -112,8 +122,7 @@
       for (const std::string& name : FilesInOrder(hostDir)) {
         const std::string relName = relDir + name;
         const std::string digest =
-            PeerDigest(kind == Kind::kSha256 ? "sha256sum" : "xxh128sum",
-                       hostDir + "/" + name);
+            PeerDigest(PeerTool(kind), hostDir + "/" + name);
         const bool escape =
             relName.find('\n') != std::string::npos ||
             (kind == Kind::kSha256 && relName.find('\\') != std::string::npos);
@@ -298,6 +307,36 @@
 
 constexpr size_t kTreeFiles = 6;
 
+// The cases that go the same way for either kind of list.
+class ListKindTest : public ChecksumListTest,
+                     public testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (GetParam() == Kind::kXxh128 && Xxh128Missing(&why)) {
+      GTEST_SKIP() << why;
+    }
+  }
+
+  // The files of MakeTree's tree that the peer checks from the tool's list:
+  // xxh128sum 0.8 reads no escapes, so not the newline's name.
+  size_t PeerFiles() const {
+    const bool unread = GetParam() == Kind::kXxh128 && !target_.windows();
+    return kTreeFiles - (unread ? 1 : 0);
+  }
+
+  // The list most cases write and read, in the temporary folder.
+  const std::string list_ = ListFile("list", GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListKindTest,
+                         testing::Values(Kind::kSha256, Kind::kXxh128),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::kSha256
+                                                  ? "Sha256"
+                                                  : "Xxh128");
+                         });
+
 TEST_F(ChecksumListTest, VerifyWritesAListThatSha256sumAccepts) {
   MakeTree("fix");
   EXPECT_TRUE(
@@ -324,39 +363,37 @@
 
 // Many files, some of several blocks, hashed away from the reading thread:
 // each line still has its own file's digest, in the walk's order.
-TEST_F(ChecksumListTest, ManyFilesAreListedInTheWalksOrder) {
+TEST_P(ListKindTest, ManyFilesAreListedInTheWalksOrder) {
   for (int i = 0; i < 300; ++i) {
     WritePattern(Host(Fmt("fix/d%d/f%03d", i % 3, i)),
                  static_cast<uint64_t>(i) * 97 % 20000);
   }
   WritePattern(Host("fix/d1/large"), 5 * 1024 * 1024 / 2 + 3);
   WritePattern(Host("fix/d2/larger"), 3 * 1024 * 1024 + 1);
-  EXPECT_TRUE(
-      Completed(Run({Arg("fix"), "/hash.list.sha256"}), VerifyRun("fix")));
-  Lines expected = {Header(Kind::kSha256, Root("fix"))};
-  Append(&expected, ListedLines("fix", Kind::kSha256));
-  EXPECT_TRUE(LinesMatch(ReadFile(Host("list.sha256")), expected));
-}
-
-TEST_F(ChecksumListTest, TheListsOwnFileInTheTreeIsNeitherListedNorNew) {
-  MakeTree("fix");
+  EXPECT_TRUE(Completed(Run({Arg("fix"), "/hash." + list_}), VerifyRun("fix")));
+  Lines expected = {Header(GetParam(), Root("fix"))};
+  Append(&expected, ListedLines("fix", GetParam()));
+  EXPECT_TRUE(LinesMatch(ReadFile(Host(list_)), expected));
+}
+
+TEST_P(ListKindTest, TheListsOwnFileInTheTreeIsNeitherListedNorNew) {
+  MakeTree("fix");
+  const std::string inTree = "fix/" + list_;
   // An older list of the same name is replaced, and not listed either.
   const Lines expected = VerifyRun("fix");
-  WriteFile(Host("fix/list.sha256"), "old\n");
-  EXPECT_TRUE(Completed(Run({Arg("fix"), "/hash.fix/list.sha256"}), expected));
-  const std::string list = ReadFile(Host("fix/list.sha256"));
-  EXPECT_EQ(list.find("list.sha256"), std::string::npos) << list;
-  ExpectPeerAccepts("sha256sum", "fix", "list.sha256", kTreeFiles);
-  EXPECT_TRUE(Completed(Run({Arg("fix"), "/audit.fix/list.sha256"}),
-                        AuditRun("fix", "fix/list.sha256", [] {
-                          AuditModel audit;
-                          audit.ignored = "list.sha256";
-                          return audit;
-                        }())));
+  WriteFile(Host(inTree), "old\n");
+  EXPECT_TRUE(Completed(Run({Arg("fix"), "/hash." + inTree}), expected));
+  const std::string list = ReadFile(Host(inTree));
+  EXPECT_EQ(list.find(list_), std::string::npos) << list;
+  ExpectPeerAccepts(PeerTool(GetParam()), "fix", list_, PeerFiles());
+  AuditModel audit;
+  audit.ignored = list_;
+  EXPECT_TRUE(Completed(Run({Arg("fix"), "/audit." + inTree}),
+                        AuditRun("fix", inTree, audit)));
   // No temporary file is left beside it.
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Host("fix"))) {
-    entries += entry.path().filename().string().rfind("list.sha256", 0) == 0;
+    entries += entry.path().filename().string().rfind(list_, 0) == 0;
   }
   EXPECT_EQ(entries, 1u);
 }
@@ -396,6 +433,38 @@
   }
   entries.pop_back();
   EXPECT_TRUE(LinesMatch(entries, expected));
+}
+
+// A list names its files relative to the tree it was made from: a copy in
+// another folder is the same as its source's list. The source is gone by
+// then, so that only the copy's bytes can be what the audit read.
+TEST_P(ListKindTest, ACopyIsTheSameAsItsSourcesList) {
+  MakeTree("fix");
+  MakeTree("copy");
+  ASSERT_EQ(Run({Arg("fix"), "/hash." + list_}).status, 0);
+  RemoveTree(Host("fix"));
+  EXPECT_TRUE(Completed(Run({Arg("copy"), "/audit." + list_}),
+                        AuditRun("copy", list_, AuditModel())));
+}
+
+// A compare run's list names in comments the files it did not find the
+// same. An audit of path1 passes over the comments without a report: those
+// files are new to it, and the listed ones the same.
+TEST_P(ListKindTest, FilesACompareLeftOutOfItsListAreNew) {
+  MakeTree("fix");
+  MakeTree("copy");
+  WriteFile(Host("copy/a b"), "z");  // same size, other byte
+  std::filesystem::remove(Host("copy/" + Names()[1]));
+  const RunResult compared =
+      Run({Arg("fix"), Arg("copy"), "/-t", "/e", "/v3", "/hash." + list_});
+  ASSERT_EQ(compared.status, 0) << compared.out;
+  const std::string list = ReadFile(Host(list_));
+  EXPECT_NE(list.find("# differs from path2: a b\n"), std::string::npos)
+      << list;
+  AuditModel audit;
+  audit.verdicts = {{"a b", Verdict::kNew}, {Names()[1], Verdict::kNew}};
+  EXPECT_TRUE(Completed(Run({Arg("fix"), "/audit." + list_}),
+                        AuditRun("fix", list_, audit)));
 }
 
 struct LongFilesCase {
@@ -431,8 +500,7 @@
     WriteFile(Host("copy/a.bin"), copied);
     args.push_back(Arg("copy"));
   }
-  const std::string list =
-      c.kind == Kind::kSha256 ? "list.sha256" : "list.xxh128";
+  const std::string list = ListFile("list", c.kind);
   args.insert(args.end(), {"/e", "/v3", "/hash." + list});
   const RunResult result = Run(args);
   EXPECT_EQ(result.status, 0) << result.out;
@@ -515,15 +583,25 @@
       return std::string(info.param.name);
     });
 
+struct DamagedCopyCase {
+  const char* name;
+  Kind kind;
+  bool pastCache;  // audited with /-c
+};
+
 class DamagedCopyTest : public ChecksumListTest,
-                        public testing::WithParamInterface<bool> {};
+                        public testing::WithParamInterface<DamagedCopyCase> {};
 
 // Recorded at copy time, then each kind of damage: a flipped byte, a
 // truncated file, a missing one, a new one. Cached and past the cache
-// alike.
+// alike, with either kind of list.
 TEST_P(DamagedCopyTest, AuditNamesEachDamage) {
-  MakeTree("fix");
-  ASSERT_EQ(Run({Arg("fix"), "/hash.list.sha256"}).status, 0);
+  const DamagedCopyCase& c = GetParam();
+  std::string why;
+  if (c.kind == Kind::kXxh128 && Xxh128Missing(&why)) GTEST_SKIP() << why;
+  const std::string list = ListFile("list", c.kind);
+  MakeTree("fix");
+  ASSERT_EQ(Run({Arg("fix"), "/hash." + list}).status, 0);
   PutByte(Host("fix/sub/big.bin"), 2 * 1024 * 1024, '!');
   WriteFile(Host("fix/a b"), "");
   std::filesystem::remove(Host("fix/" + Names()[3]));
@@ -536,28 +614,32 @@
   audit.missing = {Names()[3]};
   audit.exitLine =
       "Exit status 19 (1 differ, 2 missing in path2, 16 only in path2)";
-  std::vector<std::string> args = {Arg("fix"), "/audit.list.sha256", "/e",
-                                   "/rc"};
-  if (GetParam()) args.push_back("/-c");
+  std::vector<std::string> args = {Arg("fix"), "/audit." + list, "/e", "/rc"};
+  if (c.pastCache) args.push_back("/-c");
   const RunResult result = Run(args);
   EXPECT_EQ(result.status, 19);
-  EXPECT_TRUE(LinesMatch(result.out, AuditRun("fix", "list.sha256", audit)));
-}
-
-INSTANTIATE_TEST_SUITE_P(CacheOrNot, DamagedCopyTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "PastTheCache"
-                                                         : "Cached");
-                         });
-
-TEST_F(ChecksumListTest, AFirstDifferenceStopsTheAuditWithoutMissingNames) {
+  EXPECT_TRUE(LinesMatch(result.out, AuditRun("fix", list, audit)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindAndCache, DamagedCopyTest,
+    testing::Values(
+        DamagedCopyCase{"Sha256Cached", Kind::kSha256, false},
+        DamagedCopyCase{"Sha256PastTheCache", Kind::kSha256, true},
+        DamagedCopyCase{"Xxh128Cached", Kind::kXxh128, false},
+        DamagedCopyCase{"Xxh128PastTheCache", Kind::kXxh128, true}),
+    [](const testing::TestParamInfo<DamagedCopyCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(ListKindTest, AFirstDifferenceStopsTheAuditWithoutMissingNames) {
   WriteFile(Host("fix/a"), "a");
   WriteFile(Host("fix/c"), "c");
-  ASSERT_EQ(Run({Arg("fix"), "/hash.list.sha256"}).status, 0);
+  ASSERT_EQ(Run({Arg("fix"), "/hash." + list_}).status, 0);
   WriteFile(Host("fix/a"), "b");
   std::filesystem::remove(Host("fix/c"));
   WriteFile(Host("fix/b"), "b");  // new, but the run stops before it
-  const RunResult result = Run({Arg("fix"), "/audit.list.sha256", "/v3"});
+  const RunResult result = Run({Arg("fix"), "/audit." + list_, "/v3"});
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("** " + Root("fix") + "a digests differ\n"),
             std::string::npos)
@@ -618,29 +700,30 @@
                         AuditRun("fix", "hostile.sha256", audit)));
 }
 
-TEST_F(ChecksumListTest, AnEmptyListMakesEveryFileNew) {
-  MakeTree("fix");
-  WriteFile(Host("empty.sha256"), "");
+TEST_P(ListKindTest, AnEmptyListMakesEveryFileNew) {
+  MakeTree("fix");
+  const std::string empty = ListFile("empty", GetParam());
+  WriteFile(Host(empty), "");
   AuditModel audit;
   for (const std::string& name : Names()) audit.verdicts[name] = Verdict::kNew;
   audit.verdicts["sub/big.bin"] = Verdict::kNew;
   audit.verdicts["sub/empty"] = Verdict::kNew;
-  EXPECT_TRUE(Completed(Run({Arg("fix"), "/audit.empty.sha256"}),
-                        AuditRun("fix", "empty.sha256", audit)));
+  EXPECT_TRUE(Completed(Run({Arg("fix"), "/audit." + empty}),
+                        AuditRun("fix", empty, audit)));
 }
 
 // Names the walk would not meet are not missing: another pattern, no
 // subfolders.
-TEST_F(ChecksumListTest, MissingNamesAreThoseOfTheSameSelection) {
-  MakeTree("fix");
-  ASSERT_EQ(Run({Arg("fix"), "/hash.list.sha256"}).status, 0);
+TEST_P(ListKindTest, MissingNamesAreThoseOfTheSameSelection) {
+  MakeTree("fix");
+  ASSERT_EQ(Run({Arg("fix"), "/hash." + list_}).status, 0);
   std::filesystem::remove(Host("fix/sub/empty"));
-  const RunResult shallow = Run({Arg("fix"), "/audit.list.sha256", "/-s"});
+  const RunResult shallow = Run({Arg("fix"), "/audit." + list_, "/-s"});
   EXPECT_EQ(shallow.out.find("missing"), std::string::npos) << shallow.out;
   EXPECT_NE(shallow.out.find(" *** All files are the same as the list ***"),
             std::string::npos)
       << shallow.out;
-  const RunResult deep = Run({Arg("fix"), "/audit.list.sha256"});
+  const RunResult deep = Run({Arg("fix"), "/audit." + list_});
   EXPECT_NE(deep.out.find("*** path1 " + Root("fix") +
                           target_.Rel("sub/empty") + " missing\n"),
             std::string::npos)
